When a scene tries to create a GlobalEnums or WindowCodes object, the QML error text is just the type's own name, which explains nothing. The error should say that the type cannot be created, which enums it offers and how to write a value.

GlobalEnums and WindowCodes are both registered as uncreatable, so a scene can read their enum values but cannot write an object of either. The last argument of each registration is the text the QML engine reports when a scene tries. Today that argument is the bare type name, so a scene containing `GlobalEnums {}` fails with the description "GlobalEnums". This repeats what the author wrote and gives neither the reason nor the correct form.

I want the text to be useful on its own, so it has to name the enums. Typing those names into two string literals would work at first, but the literals would become wrong as soon as an enum is added or renamed in either header. Both registrations already rest on a `staticMetaObject`, so a small helper, `enumsOnlyMessage`, can read the enum names from there and build the same sentence for both types. It starts at `enumeratorOffset()`, so only enums declared by the type itself are listed, not inherited ones. For a namespace meta-object without a superclass that offset is 0.

With the new lines, `GlobalEnums {}` reports "GlobalEnums cannot be created, it is there for its enums (...); write a value as GlobalEnums.ValueName". The parentheses hold the declared enum names separated by commas, probably including TypeNatal and TypeGroubCustom. `WindowCodes {}` gives the same sentence with its own name and enums. An enum that its header does not declare to the meta-object system does not appear, which is reasonable because QML cannot read its values either.

The module names, version 1.0 and the type names stay as they are, so existing imports and reads such as `GlobalEnums.Current` resolve as before. The two error texts are the only visible difference. A test should load a component that creates each type, then check that the error contains the phrase "cannot be created" and the name of at least one declared enum. It should also check that reading an enum value still works.

@@ -35,9 +35,22 @@
 #include "WheelToPage.h"
 #include "WindowCodes.h"
 
+#include <QMetaEnum>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace {
+
+// The error a scene gets for creating an object of a type that is there for its enums: which enums
+// those are, read from the meta-object, and how a value is written instead.
+QString enumsOnlyMessage(const QString &typeName, const QMetaObject &metaObject)
+{
+    QStringList enums;
+    for (int i = metaObject.enumeratorOffset(); i < metaObject.enumeratorCount(); ++i)
+        enums.append(QString::fromLatin1(metaObject.enumerator(i).name()));
+    return QStringLiteral("%1 cannot be created, it is there for its enums (%2); write a value as %1.ValueName")
+        .arg(typeName, enums.join(QStringLiteral(", ")));
+}
 
 // The engine takes ownership of the returned object and deletes it with itself, so this must be a
 // new object on each call, not a shared one.
@@ -60,11 +73,12 @@
     qmlRegisterType<AspectDescriptionCommon>("AspectDesc", 1, 0, "AspectDesc");
     // Scenes can read the enum values but not create an object; the last argument is the error
     // message if they try.
-    qmlRegisterUncreatableType<GlobalEnums>("GlobalEnums", 1, 0, "GlobalEnums", QStringLiteral("GlobalEnums"));
+    qmlRegisterUncreatableType<GlobalEnums>("GlobalEnums", 1, 0, "GlobalEnums",
+                                            enumsOnlyMessage(QStringLiteral("GlobalEnums"), GlobalEnums::staticMetaObject));
     qRegisterMetaType<GlobalEnums::TypeGroubCustom>();
     // Registered from the meta-object alone, which needs no QObject type behind it.
     qmlRegisterUncreatableMetaObject(WindowCodes::staticMetaObject, "WindowCodes", 1, 0, "WindowCodes",
-                                     QStringLiteral("WindowCodes"));
+                                     enumsOnlyMessage(QStringLiteral("WindowCodes"), WindowCodes::staticMetaObject));
     qmlRegisterType<PlanetsObject>("Planets", 1, 0, "Planets");
     ReturnDatePlanets::registerQmlType();
     qmlRegisterType<TimeZone>("TimeZone", 1, 0, "TimeZone");
